The status flag tests check that colour and text appear where they should, but hardly check that they stay there. A ribbon that filled the whole corner would pass, as would a check mark that altered the ribbon. Red is the only replacement colour tried, and nothing checks that its text stays white. The test that expects no repaint would also pass if its paint counter never counted. Please make the tests catch these faults, try more ribbon colours, and check the text and colour that the flag reports. The widget itself must not change.

The checks for a fresh flag are mostly minimums. The ribbon check wants more than 400 blue pixels in `kCorner`, and the text check wants more than 15 near-white ones on the ribbon. The one upper bound is the check that the bottom-right quarter, starting at (48, 48), holds no blue. A paint routine that put too much blue in the corner would satisfy all of these, so the shape of the ribbon is not really tested.

An example makes the gap concrete. Suppose the painting filled the whole 48×48 corner with blue and then drew the text and the check box on top. The count in `kCorner` would be far above 400, the white text would still be found, and the quarter from (48, 48) would still hold 0 blue pixels. The present lines accept that picture, although the ribbon should be a band between the lines x + y = 22 and x + y = 47.

I therefore want a count of the ribbon's colour beside the band. `countBesideRibbon` looks at corner pixels whose x + y is at most 19 or at least 50, which leaves three pixels of room at each edge for antialiasing. For the filled corner it would find 210 pixels on the near side and 657 on the far side, so 867 where 0 is expected. For a ribbon inside its band it finds 0.

The check box needs an exception in that count. `kBox` starts at (24, 30), where x + y is already 54, so it lies beyond the far edge of the band and partly inside the corner. Its checked picture uses the same blue as the default ribbon. The helper skips `kBox`, because a blue pixel there says nothing about the ribbon and the box has a test of its own.

The second gap concerns changes. The fresh-flag test compares the images for "失败" and "完成" only with `!=`, so a difference anywhere in the widget satisfies it. The check-box test has the same weakness in another form, because both of its blue counts scan only `kBox`. If checking the box also shifted the ribbon or tinted the background, neither count would move.

For this I want `changedArea`, which returns the smallest rectangle holding every pixel that differs between two images. The images come from `shots::image`, which renders the widget and converts the result to one fixed format, so comparing pixel values is sound. Both images in each comparison come from flags of the same size, so walking the first image's dimensions is enough.

A bounding rectangle is less exact than a mask of the band, but it suits both uses. A text or colour change has to stay inside `kCorner`, and a change of the check has to stay inside `kBox`. If one differing pixel were at (60, 10) after a text change, the present `!=` would be content, while the rectangle would reach x = 60 and `kCorner.contains` would be false.

Replacing the `!=` check loses nothing. When two images are equal, `changedArea` returns a null rectangle, and `QRect::contains` is false for a null rectangle. The new condition therefore still fails when the other text paints the same picture, and it now also fails when the difference leaves the corner. The comparison that sets "完成" again and expects the identical image stays as it is.

The paint test has a different weakness, which is that it expects zero. `QCOMPARE(counter.paints, 0)` passes when the setters do not repaint, but it would also pass if the event filter saw no paint events at all. I want to call `flag.update()` right after the zero check and wait until `counter.paints` is above 0. The wait goes through `QTest::qWaitFor` with `testwaits::kHangCapMs`, so it ends as soon as the paint arrives and is only capped on a slow machine.

The order matters there. The explicit update has to come after the zero check, otherwise its own paint would spoil the count. Between the two I also compare `flag.text()` and `flag.color()` with the values just set, since both accessors return the stored members and should be right before any paint follows. In the fresh-flag test the same accessors should give "完成" and `kBlue.rgb()`, which match the initial values in the class.

Colour deserves its own data-driven test, because red alone cannot show that the ribbon takes whatever colour it is given. I use red, green and purple, all clearly different from the default blue, so each row must produce a real change. Each row expects the colour in the ribbon strip, none of it beside the band, no blue left in the corner, and a changed area inside `kCorner`. The box's picture must be the same before and after, and setting the blue again must restore the first image exactly.

The limits in that test need some care. The strip 25 ≤ x + y ≤ 44 holds 710 pixels, and the text covers part of them, so more than 200 in the ribbon's colour is a safe minimum that still rules out a missing or wrongly coloured ribbon. For the text I keep the minimum of 15 but allow a tolerance of 80 instead of 60. Antialiased glyph pixels blend with the ribbon, and a darker channel pulls them further from white.

The effect of that tolerance can be worked out. On the blue ribbon the red channel is 62, so a glyph pixel needs about 69 % white to come within 60 of 255. On the red ribbon the blue channel is 53, and the same tolerance would need about 70 %, so a few borderline pixels could drop out for no real reason. With 80 the red ribbon needs about 60 %, and green and purple also stay below 69 %. A plain ribbon pixel is still nowhere near white in any row, so the looser tolerance cannot hide missing text.

I considered comparing against stored reference images instead. They would catch more, but the text depends on the fonts and rasteriser of the machine, so they would probably fail for reasons unrelated to the widget. Comparing two images made in the same run avoids that. The check-box test keeps its limits of more than 150 and fewer than 20 blue pixels, and it only has to hold on to its two images so that they can be compared as well.

@@ -3,8 +3,9 @@
  * box named "checkBox". Each test renders the widget to an image through the shots helpers and
  * counts pixels near a given colour in a set region. The ribbon checks look at the 48×48 corner,
  * the text check at a strip inside the ribbon band, and the check-box checks at the box's own
- * geometry. One test counts paint events with an event filter to show that changing the text and
- * colour does not repaint by itself.
+ * geometry. Some tests also compare two images and check where they differ. One test counts paint
+ * events with an event filter to show that changing the text and colour does not repaint by
+ * itself, while an update that is asked for does.
  */
 #include <QCheckBox>
 #include <QtTest>
@@ -41,6 +42,37 @@
     return n;
 }
 
+// Counts pixels near colour in the corner that lie at least three pixels outside the ribbon band
+// (22 − 3, 47 + 3), so antialiased edges are never counted. For example (5, 10) gives 15 and is
+// tested, while (0, 21) is too near the band and is skipped. The check box may show the ribbon's
+// colour itself, so its area is left out.
+int countBesideRibbon(const QImage& img, const QColor& colour, int tolerance)
+{
+    int n = 0;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            const bool beside = x + y <= 19 || x + y >= 50;
+            if (beside && !kBox.contains(x, y) && shots::near(img.pixel(x, y), colour, tolerance))
+                ++n;
+        }
+    }
+    return n;
+}
+
+// The smallest rectangle holding every pixel in which two images of the same size differ. It is
+// null for equal images, and no rectangle contains a null one.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 // Event filter that counts only the Paint events reaching the watched object; returning false lets
 // every event through unchanged.
 class PaintCounter : public QObject
@@ -66,6 +98,8 @@
 private slots:
     void freshFlagReadsDone();
     void textAndColourShowAtNextPaint();
+    void ribbonTakesItsColour_data();
+    void ribbonTakesItsColour();
     void checkStates_data();
     void checkStates();
     void checkBoxShowsItsPictures();
@@ -87,11 +121,16 @@
     QVERIFY2(countOnRibbon(img, kWhite, 60) > 15, "no text on the ribbon");
     // The bottom-right quarter, from (48, 48) to the far corner, must hold no blue at all.
     QCOMPARE(shots::count(img, kBlue, QRect(48, 48, 46, 46), 2), 0);
-
-    // The text is "完成": another text paints differently, the same text identically.
+    // Within the corner the blue keeps to the band.
+    QCOMPARE(countBesideRibbon(img, kBlue, 2), 0);
+    QCOMPARE(flag.text(), QStringLiteral("完成"));
+    QCOMPARE(flag.color(), kBlue.rgb());
+
+    // The text is "完成": another text paints differently, but only in the corner, and the same
+    // text paints identically.
     StatusFlagWgt other;
     other.setText("失败");
-    QVERIFY(shots::image(&other) != img);
+    QVERIFY(kCorner.contains(changedArea(img, shots::image(&other))));
     other.setText("完成");
     QCOMPARE(shots::image(&other), img);
 }
@@ -117,6 +156,12 @@
     // Zero paints shows that the setters only store the new values, which reach the screen at
     // whatever paint comes next.
     QCOMPARE(counter.paints, 0);
+    QCOMPARE(flag.text(), QStringLiteral("失败"));
+    QCOMPARE(flag.color(), kRed.rgb());
+    // An explicit update does reach the counter, so the zero above does not come from a filter
+    // that sees no paints.
+    flag.update();
+    QVERIFY(QTest::qWaitFor([&counter] { return counter.paints > 0; }, testwaits::kHangCapMs));
 
     const QImage img = shots::image(&flag);
     shots::save(&flag, "status_flag_failed");
@@ -126,6 +171,40 @@
     QCOMPARE(shots::count(img, kBlue, kCorner, 2), 0);
 }
 
+void TestStatusFlagWgt::ribbonTakesItsColour_data()
+{
+    QTest::addColumn<QColor>("colour");
+
+    // None of them is the default blue, so every row must change the picture.
+    QTest::newRow("red") << kRed;
+    QTest::newRow("green") << QColor(0x43, 0xA0, 0x47);
+    QTest::newRow("purple") << QColor(0x8E, 0x24, 0xAA);
+}
+
+void TestStatusFlagWgt::ribbonTakesItsColour()
+{
+    QFETCH(QColor, colour);
+
+    StatusFlagWgt flag;
+    const QImage before = shots::image(&flag);
+    flag.setColor(colour.rgb());
+    const QImage img = shots::image(&flag);
+
+    // The strip holds 710 pixels, part of them covered by the text.
+    QVERIFY2(countOnRibbon(img, colour, 2) > 200, "no ribbon in the new colour");
+    QCOMPARE(countBesideRibbon(img, colour, 2), 0);
+    QCOMPARE(shots::count(img, kBlue, kCorner, 2), 0);
+    // The text stays white. Its antialiased pixels blend with darker channels than the blue has,
+    // hence the wider tolerance.
+    QVERIFY2(countOnRibbon(img, kWhite, 80) > 15, "no white text on the ribbon");
+
+    // Only the corner changes, the box in it does not, and the old colour brings the old picture.
+    QVERIFY(kCorner.contains(changedArea(before, img)));
+    QCOMPARE(img.copy(kBox), before.copy(kBox));
+    flag.setColor(kBlue.rgb());
+    QCOMPARE(shots::image(&flag), before);
+}
+
 void TestStatusFlagWgt::checkStates_data()
 {
     QTest::addColumn<int>("state");
@@ -161,14 +240,18 @@
     flag.setChecked(true);
     // Tolerance 4 over the box's 21×21 area (441 pixels): checked must turn more than 150 of them
     // blue, and unchecked fewer than 20.
-    const int checkedBlue = shots::count(shots::image(&flag), kBlue, kBox, 4);
+    const QImage checkedImg = shots::image(&flag);
+    const int checkedBlue = shots::count(checkedImg, kBlue, kBox, 4);
     shots::save(&flag, "status_flag_checked");
     flag.setChecked(false);
-    const int uncheckedBlue = shots::count(shots::image(&flag), kBlue, kBox, 4);
+    const QImage uncheckedImg = shots::image(&flag);
+    const int uncheckedBlue = shots::count(uncheckedImg, kBlue, kBox, 4);
     // The failure message carries the actual count, so a changed picture can be judged from the
     // log.
     QVERIFY2(checkedBlue > 150, qPrintable(QString::number(checkedBlue)));
     QVERIFY2(uncheckedBlue < 20, qPrintable(QString::number(uncheckedBlue)));
+    // The check changes pixels of the box only, none of the ribbon or the background around it.
+    QVERIFY(kBox.contains(changedArea(checkedImg, uncheckedImg)));
 }
 
 QTEST_MAIN(TestStatusFlagWgt)
